On a terminal, a running job with a long file name loses its speed and the end of its name, because the whole line is cut from the right. Shorten the name in the middle instead, so that the speed and the file extension stay readable at ordinary terminal widths.

`redraw()` builds each job's line as percent, name and speed, and in `Terminal` mode it then cuts any line longer than `width` at its right end and appends `...`. The cut is needed, because a wrapped line would make the line count wrong. The speed comes last, however, so a long name pushes it off the line. The extension goes too, and files that differ only near the end of their names look the same.

Take an 80-column terminal, where `width` is 79, and a job at 42 percent and speed 1.5 with a 90-character name. The full line has 103 characters. Today it becomes its first 76 characters plus `...`, which is the percent and the first 70 characters of the name, with no speed. With the name shortened first, the rest of the line takes 13 characters, which leaves 66 for the name. Those hold its first 32 characters, `...` and its last 31, and the line ends in `1.50x` at exactly 79 characters.

I could put the speed before the name, but that would reorder the line for short names and for plain output as well. Shortening only the name leaves the lines that already fit as they are. I measure the room by formatting the same line with an empty name, so a speed such as 12.34 or a change to the format needs no separate constant. Plain output keeps the full name, since wrapping does no harm there. The width has to be known before the lines are built, so it is now read ahead of the loop.

The final cut has to stay, because the queue line can be too long as well, and a very narrow terminal may have no room for even the shortened name. At 15 columns the example job still gets cut at the end, and no line exceeds `width`. A name that contains a marker such as `%1` is still misread by the chained `arg()` calls; that is a separate matter, and the final cut also covers any extra length from it. A test can use `Terminal` mode on a temporary file, where `terminalWidth()` should fall back to 80. It should pin down that a long name keeps its extension and speed within 79 characters, that a short name is untouched, and that `Plain` prints the full name.

@@ -48,6 +48,16 @@
     return 80;
 }
 
+// Cuts the middle out of a name longer than width, so that its start and its extension stay. A
+// width below 3 still gives the three dots.
+QString shortened(const QString &name, int width)
+{
+    if (name.size() <= width)
+        return name;
+    const int kept = std::max(0, width - 3);
+    return name.left(kept - kept / 2) + QStringLiteral("...") + name.right(kept / 2);
+}
+
 // Percent and elapsed keep one decimal and speed keeps two: 42.37 becomes 42.4. A negative
 // remaining time, meaning not known, becomes JSON null.
 QJsonObject queueJson(const QueueEstimator::Snapshot &q)
@@ -152,12 +162,18 @@
         return;
     m_lastDraw.start();
     QStringList lines;
-    for (const Running &r : std::as_const(m_running))
-        lines << QStringLiteral("%1%  %2  %3x").arg(r.percent, 3).arg(r.name).arg(r.speed, 0, 'f', 2);
+    const auto jobLine = [](const Running &r, const QString &name) {
+        return QStringLiteral("%1%  %2  %3x").arg(r.percent, 3).arg(name).arg(r.speed, 0, 'f', 2);
+    };
+    const int width = terminalWidth(m_out) - 1;
+    for (const Running &r : std::as_const(m_running)) {
+        // On a terminal the name gives way first, so that the speed after it stays in sight.
+        const int room = width - int(jobLine(r, QString()).size());
+        lines << jobLine(r, m_mode == Terminal ? shortened(r.name, room) : r.name);
+    }
     lines << queueLine(m_queue);
     if (m_mode == Terminal) {
-        // Lines are cut to the width so none wraps and the count stays true.
-        const int width = terminalWidth(m_out) - 1;
+        // Lines still too long are cut to the width so none wraps and the count stays true.
         for (QString &l : lines)
             if (l.size() > width)
                 l = l.left(std::max(0, width - 3)) + QStringLiteral("...");
